In the sales document window, the line grid answers only F2 by itself. Inserting, adding, deleting or storing a line means leaving the keyboard for the tool bar, which slows down typing a long invoice or quote.

With the focus on the grid and no cell editor open, Insert should insert a line, Shift+Insert add one, Ctrl+Delete delete the current one, and Ctrl+Return or Ctrl+Enter store the line being edited. A key must do nothing when its button is hidden or disabled, and holding it down must not repeat the action. The four buttons' hints should show their keys.

The window watches the grid's view with an event filter, and for key presses the filter knows a single key. It reads the key code, compares it with `Qt::Key_F2`, opens the current cell when the index is valid and returns true. Any other key goes past that test and gets no treatment from this block. So the keyboard can open a cell, but it cannot create, remove or store a line, and whoever types a document has to go to the tool bar for each of those steps.

The main choice is what a key should trigger. Calling `btInsLinClick()` and its siblings directly looks simplest, but the rules about when an action is allowed are probably carried by the state of the buttons: the header describes `actualizaEstado` as what makes the line tool bar follow the datasets, and `bloqueado` marks a converted quote or a paid invoice. A direct call could get around that. If each key stands for a button and presses it with `click()`, the key offers what the tool bar offers at that moment. The call also goes through the button's existing connection, so whatever error handling the mouse path has applies to the keyboard path as well.

`click()` on a disabled button does nothing, but on a hidden one it still emits `clicked`. That matters because the tool bar swaps buttons when a line enters edit, so the filter has to test `isHidden()` as well as `isEnabled()`. I prefer `isHidden()` to `isVisible()` because it reflects the explicit show or hide of the button itself, not whether its tab happens to be on screen.

The keys need some care. Ctrl+Insert is a copy shortcut on some platforms, and an item view may answer it by copying the current cell, so I leave it alone and give Shift+Insert to adding a line. Deletion takes Ctrl+Delete rather than plain Delete, because a stray Delete on a grid is an easy slip and removing a line is a heavier step than clearing a cell. Storing takes Ctrl+Return, since plain Return in a dialog tends to reach the default button.

An open cell editor is the subtle case. A key that the line edit ignores propagates to its parents, so it can arrive at the view's filter while the user is still typing in a cell. Ctrl+Return there would store the line in the middle of the delegate's own commit. `EdicionCeldas::celda()` gives a valid index while an editor is open, so the new keys are looked up only when that index is invalid. With an editor open they follow the same route as today.

The numeric keypad needs two small normalisations. Its Insert carries `Qt::KeypadModifier`, which would make an exact comparison fail, so I clear that flag before comparing. Its Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, so I map the first onto the second. The other modifiers still have to match exactly: Ctrl+Insert, for instance, equals none of the combinations and continues to the base filter.

Take Ctrl+Delete pressed on the grid with no editor open. Under the present lines `k` is `Qt::Key_Delete`, the F2 test fails and no line is removed. Under the new lines the combination finds `btDel`; if that button is shown and enabled it is clicked, and the filter returns true. If the document is locked and the button is therefore disabled, the key is consumed and the line stays. F2 gives the same result before and after, because its branch keeps its body and F2 is not one of the new combinations.

Auto-repeat deserves its own check. Holding Ctrl+Delete would otherwise click the button once per repeated event and could empty a document before the user reacts. A repeated press is recognised with `isAutoRepeat()`, and it is consumed without clicking anything.

Shortcuts nobody can discover are of little use, so the hints have to name them. The base `formShow` translates the window once, and appending to the current hint would add the key again at each later showing. I build each hint from its text number with `buscaTraduccion` right after the base call, so the result is the same however often the window is shown. `QKeySequence` gives the key's name in the platform's form. Keeping the combination, the button and the text number in one table means that the filter and the hints cannot drift apart.

A test should send Insert to the view and expect a new line with the article cell's editor open, then send Ctrl+Return with no editor open and expect the line to be stored when its rules accept it. It should also send Ctrl+Delete on a locked document and expect the record count to stay the same. Showing the window twice should leave the key's name once in each hint. The comment that says the view's filter catches F2 also has to change, since it would no longer be complete.

@@ -51,6 +51,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,6 +88,32 @@
 bool conElipsis(const QString &campo)
 {
     return campo == QLatin1String("ARTICULO") || campo == QLatin1String("DESCRIPCION");
+}
+
+// One key of the line grid and the tool bar button it stands for. texto is the button's hint;
+// formShow shows it with the key's name after it.
+struct TeclaLinea
+{
+    QKeyCombination tecla;
+    QToolButton *TFDocumentoVenta::*control;
+    int texto;
+};
+// Ctrl+Insert is left out on purpose: it is a copy key on some platforms.
+constexpr TeclaLinea kTeclas[] = {{Qt::Key_Insert, &TFDocumentoVenta::btInsLin, 5808},
+                                  {Qt::SHIFT | Qt::Key_Insert, &TFDocumentoVenta::btAddLin, 5802},
+                                  {Qt::CTRL | Qt::Key_Delete, &TFDocumentoVenta::btDel, 172},
+                                  {Qt::CTRL | Qt::Key_Return, &TFDocumentoVenta::btOkLin, 5806}};
+
+// The entry of kTeclas for a key press, or null. The keypad's keys count as the main ones.
+const TeclaLinea *teclaDeLinea(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key k = e->key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(e->key());
+    const QKeyCombination pulsada(mods, k);
+    for (const TeclaLinea &t : kTeclas)
+        if (t.tecla == pulsada) return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -302,8 +329,8 @@
     // The view never starts editing by itself. Editing begins only through editaCelda (double
     // click, F2 or the buttons), which checks bloqueado and the read-only flag.
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The view's filter catches F2, and the viewport's filter catches resizes and double clicks
-    // (eventFilter).
+    // The view's filter catches F2 and the keys of kTeclas, and the viewport's filter catches
+    // resizes and double clicks (eventFilter).
     v->installEventFilter(this);
     v->viewport()->installEventFilter(this);
 
@@ -435,6 +462,12 @@
 void TFDocumentoVenta::formShow()
 {
     TMyForm::formShow();
+    // The base has translated the hints by now. Each one is built again from its text, so a later
+    // showing does not add the key's name twice.
+    for (const TeclaLinea &t : kTeclas) {
+        const QString nombre = QKeySequence(t.tecla).toString(QKeySequence::NativeText);
+        (this->*(t.control))->setToolTip(buscaTraduccion(t.texto) + QStringLiteral(" (%1)").arg(nombre));
+    }
     // Each showing opens on the lines tab.
     PageControl1->setCurrentWidget(pgLineas);
     abreListaClientes();
@@ -858,9 +891,19 @@
         return true;
     }
     if (o == v && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        // A key that an open cell editor ignores also arrives here; the line keys wait until that
+        // editor is closed.
+        const TeclaLinea *t = m_celdas->celda().isValid() ? nullptr : teclaDeLinea(ke);
+        if (t) {
+            // The key does what its button offers now: nothing while the button is hidden or
+            // disabled, and nothing more while the key is held down.
+            QToolButton *b = this->*(t->control);
+            if (!ke->isAutoRepeat() && !b->isHidden() && b->isEnabled()) b->click();
+            return true;
+        }
         // F2 opens the current cell; other keys go on to TMyForm's filter.
-        if (k == Qt::Key_F2) {
+        if (ke->key() == Qt::Key_F2) {
             const QModelIndex idx = v->currentIndex();
             if (idx.isValid()) protegido([&] { editaCelda(idx.row(), idx.column()); });
             return true;
